writeNewFile creates the file under its final name first and then fills it. If the process is killed or the power fails in between, part of a still picture stays under that name and passes for a whole one, and the next attempt fails because the name is taken. Where the file system and kernel allow it, the name should appear only once all the bytes are on disk, so success may take slightly longer to report, and a failure to reach the disk is a write failure. Elsewhere it should work as today. Message formats, permissions and the refusal to replace anything stay.

writeNewFile calls createNew, which makes an empty file at the final path, and only then calls writeAll on the descriptor. From the moment open returns until the last write finishes, the name leads to a file that is empty or incomplete. When writeAll or close fails, the function removes that file with unlink, so ordinary failures are already covered.

What is not covered is a process that never reaches the unlink. A SIGKILL, a crash in another thread or a power failure during writeAll leaves whatever had been written so far. Nothing about that file says that it is incomplete, and the still picture export and the still command both use this function to write pictures that people are expected to rely on.

Take a still of 300000 bytes going to /out/still.jpg, with the process killed after 131072 bytes are written. Under the present lines, /out/still.jpg remains with 131072 bytes. If the user repeats the export to the same path, createNew finds the name taken because of O_EXCL, and the result is "cannot create /out/still.jpg: File exists". The user then has to work out that the existing file is a remnant.

A temporary file beside the target, renamed at the end, is the usual answer, but it fits badly here. A plain rename replaces whatever stands at the target, while this function must never replace anything. A killed process would also leave the temporary file behind, so the litter would only move to another name.

Linux offers something closer to what I need. Opening a folder with O_TMPFILE gives a regular file that has no name at all, and the kernel frees it when the last descriptor goes, however the process ends. Afterwards linkat can give it a name through /proc/self/fd, and linkat fails with EEXIST when something is already at that name. That matches the exclusive creation which createNew gets from O_EXCL, including for a dangling link.

With the same still and the same kill, the new route leaves nothing at /out/still.jpg, because the 131072 bytes belong to a file without a name. The repeated export then finds the name free and writes all 300000 bytes. When nothing interrupts the work, the result is the same file under the same name, and the function returns an empty string as before.

For power failure, the order on disk matters as well. A file system may record the new name before the data that belongs to it, so linking straight after writeAll could still leave a short or empty file after a restart. I therefore call fsync before linkat. The cost is that the call waits for the disk, which seems acceptable for a single picture. I do not sync the folder, so after a power failure the name may be missing altogether, but it does not lead to half a picture.

O_TMPFILE is not available everywhere. Some file systems refuse it, older kernels do not know it, and linkat through /proc needs /proc to be mounted. In each of these cases I want today's behaviour rather than a new error, so the function continues with createNew and writes under the final name. On that route a kill can still leave a part behind, and the code should say so in a comment.

The same fallback keeps the error messages right without a table of errno values. A missing folder or a folder without write permission makes the nameless open fail, and then createNew fails in its own way and supplies the reason it supplies today. The new route therefore never has to produce a "cannot create" message, and I do not have to guess which errno means that O_TMPFILE is unsupported.

A name that is already taken deserves an early check. Without one, the function would write and sync the whole picture only to have linkat refuse it. nameTaken answers the question cheaply, and it treats any error other than ENOENT as taken, so an overlong name also goes directly to createNew. If another process takes the name between that check and linkat, linkat fails, and createNew then reports that the file exists. The other process's file is not touched.

A real write failure must not fall back. If the disk is full, writeAll fails with ENOSPC, and trying again under the final name would only repeat the work. In that case the new route hands back the error and the caller gets "cannot write PATH: REASON", built by the same helper as on the old route. No unlink is needed, since there is no name to remove. A failed fsync is treated the same way, because the bytes may not be on the disk.

After linkat, close can in principle still report an error, although fsync has already forced the data out. The present code treats a failing close as a failed write and removes the file, so I do the same once the name exists. The descriptor is released before close, so UniqueFd does not close it a second time. When linkat fails, the helper returns first, which closes the nameless file and gives its space back before the second attempt starts.

Permissions should not differ between the two routes. The kernel subtracts the umask from the mode for a nameless file just as it does for an ordinary creation, so 0644 under a umask of 077 gives 0600 either way. createNew cuts the mode with 07777u, and I give that mask a name so that both opens use the same one. The parent folder needs a little care too: a path without a slash means the current folder, and a slash in first position means the root.

Tests should pin down that a successful call leaves exactly the given bytes, the expected mode and no other entry in the folder. They should also check that an existing file, or a dangling link, still gives "cannot create" with its content or target untouched, and that a write stopped by a file size limit gives "cannot write" and leaves no name. An empty buffer should give an empty file, and a bare file name should land in the current folder. A kill in the middle of a write is harder to test reliably, but a child process killed while it writes a large buffer, with the check that the name is either absent or complete, would probably do on a file system known to support O_TMPFILE.

@@ -1,5 +1,7 @@
 /*
  * Provides POSIX file helpers. UniqueFd owns one descriptor, and writeAll writes a whole buffer.
+ * writeNewFile fills a file that has no name yet and names it once it is on disk, where the system
+ * can do that; elsewhere it writes under the final name.
  * Other helpers create files only where nothing exists (links included), read the umask without
  * changing it, and open only regular files for input. The rest check or make private folders and
  * read whole files up to a size limit. Failures are reported as strerror text through an optional
@@ -17,6 +19,58 @@
 #include <cstring>
 
 namespace dvr::fs {
+
+namespace {
+
+// What a creation mode is cut to, whichever way the file is created.
+constexpr unsigned kPermissionBits = 07777u;
+
+// How an attempt to write through a nameless file ended.
+enum class Nameless {
+    Written,      // the whole file stands at its path
+    Failed,       // the bytes could not be written; nothing of ours is at the path
+    Unavailable,  // nothing was created; the path has to be tried with createNew
+};
+
+// The folder that holds the last part of the path: "a/b.jpg" gives "a", "/b.jpg" gives "/" and
+// "b.jpg" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the file's bytes are on disk; false with errno set.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A regular file in the folder that has no name. The kernel frees it when its descriptor goes,
+// however the process ends. The umask applies to the mode as in createNew. Not every file system
+// or kernel can do this.
+UniqueFd openNameless(const std::string& folder, unsigned mode) {
+    return UniqueFd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode & kPermissionBits));
+}
+
+// Gives a nameless file its name. Like O_EXCL, linkat fails when anything is at the path, a
+// dangling link included.
+bool giveName(int fd, const std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+std::string writeFailure(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Guards against self-move. release() followed by reset() closes the descriptor this object held
 // before.
@@ -65,12 +119,58 @@
     return ::lstat(path.c_str(), &existing) == 0 || errno != ENOENT;
 }
 
+namespace {
+
+// Writes the whole file before it gets its name, so a process killed on the way leaves nothing at
+// the path. `error` is set only for Failed.
+Nameless writeNameless(const std::string& path, const void* bytes, std::size_t size, unsigned mode,
+                       int& error) {
+    // Checked first so that nothing is written for a name that linkat would refuse.
+    if (nameTaken(path)) {
+        return Nameless::Unavailable;
+    }
+    UniqueFd fd = openNameless(folderOf(path), mode);
+    if (!fd) {
+        return Nameless::Unavailable;
+    }
+    // Synced before the name exists: after a power failure the name must not lead to missing bytes.
+    if (!writeAll(fd.get(), bytes, size) || !syncFile(fd.get())) {
+        error = errno;
+        return Nameless::Failed;
+    }
+    // Fails when the name was taken meanwhile or /proc is not mounted. The nameless file goes with
+    // its descriptor.
+    if (!giveName(fd.get(), path)) {
+        return Nameless::Unavailable;
+    }
+    if (::close(fd.release()) != 0) {
+        error = errno;
+        ::unlink(path.c_str());
+        return Nameless::Failed;
+    }
+    return Nameless::Written;
+}
+
+}  // namespace
+
 std::string writeNewFile(const std::string& path, const void* bytes, std::size_t size, unsigned mode) {
+    int namelessError = 0;
+    switch (writeNameless(path, bytes, size, mode, namelessError)) {
+    case Nameless::Written:
+        return {};
+    case Nameless::Failed:
+        return writeFailure(path, namelessError);
+    case Nameless::Unavailable:
+        // createNew either works where a nameless file does not, or says why the path cannot be
+        // created.
+        break;
+    }
     std::string reason;
     UniqueFd fd = createNew(path, mode, &reason);
     if (!fd) {
         return "cannot create " + path + ": " + reason;
     }
+    // On this route the name stands before the bytes do, so a process killed here leaves a part.
     const bool written = writeAll(fd.get(), bytes, size);
     // Kept now because close() may change errno.
     int error = errno;
@@ -82,13 +182,14 @@
     }
     // The file is ours, created a moment ago: a part of it goes.
     ::unlink(path.c_str());
-    return "cannot write " + path + ": " + std::strerror(error);
+    return writeFailure(path, error);
 }
 
 UniqueFd createNew(const std::string& path, unsigned mode, std::string* reason) {
     // With O_EXCL and O_NOFOLLOW, any existing entry (file, folder or link) makes open fail rather
     // than be reused. The mode is cut to permission bits.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777u));
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       mode & kPermissionBits));
     if (!fd) {
         if (reason) {
             *reason = std::strerror(errno);
